The tray test treats a Describe call that the tray host leaves unanswered, or answers with an error, as if it were a description without an icon. Such an empty answer passes the check that the icon changes after login, and it counts as one of the three different frames expected while syncing. The test can therefore pass although the picture never changed or the animation has too few frames. Only icons that the host really describes should count in these two checks, and the logged-out and idle descriptions should be real answers. When the host gave no answer, the failure message should say why.

describe() returns an empty QJsonObject when the call is not finished after 12000 ms. An error reply has no separate handling: its value goes to QJsonDocument::fromJson, and unless that text happens to be a JSON object, the result is again an empty object. The caller cannot tell this from an answer and gets no reason. For checks that look for something specific this is harmless, because an empty object simply fails them. It matters for checks that are satisfied by a difference.

The first of these follows the login. The test waits until the icon value differs from the one in loggedOut. Suppose loggedOut has the icon "a1" and the next call gets no reply. The value for "icon" is then undefined, undefined is not equal to "a1", and the wait ends as a success. If the idle picture were wrongly the same as the logged-out one, a single lost call would hide that. With the new condition the same empty object gives false because it has no "icon" key, an answer with "a1" also gives false, and only an answer with another icon, such as "b2", gives true.

The second is the frame sampling. Each sample appends the icon as a string, and removeDuplicates keeps the different ones. A lost call contributes an empty string, which is different from every real frame. The samples "s1", an empty answer and "s2" therefore give a list of size 3, and the animation check passes with two pictures. Under the new lines the empty answer adds nothing, the list stays at "s1" and "s2", and sampling goes on until a third picture arrives or the 20000 ms run out.

Both places ask the same question: does this answer show an icon that I do not know yet? I put it into one small helper, showsNewIcon, which takes the answer and the known icons. After the login the known icons are just the logged-out one, and during the sync they are the frames collected so far. Since the helper refuses known icons, the list cannot gain duplicates and removeDuplicates has no work left. I test for the presence of the "icon" key and not for a non-empty string, because the test's first wait already uses that key as the sign that the item is there.

I considered letting describe() repeat the call until it gets an answer. The surrounding checks already poll, however, and a retry inside a retry would stretch the timeouts and hide a host that keeps failing. Failing inside describe() does not suit either, since the first wait polls while the item may not be registered yet, and an empty result is probably normal at that point. So describe() keeps returning an empty object and can also report the reason through an optional pointer. The calls that pass no argument stay as they are.

The reason is cleared at the start of each call, so a message never carries the problem of an earlier call that was followed by a good answer. If the host answers but the picture is wrong, the text is empty, and the failed expression or the list of frames tells the story. If the host is silent or returns a D-Bus error, the message says so.

The two stored snapshots need the same care. The tool tip check directly after each of them expects an empty string, which an empty object also yields. The menu checks further on would catch a lost answer, but they would report a missing entry, which points at the menu and not at the host. A check for the "icon" key right after each snapshot puts the failure where it belongs. I keep the separate describe() call for idle, so that snapshot is still taken after the icon has changed.

The existing expectations about tool tips, menu entries and the three frames keep their strictness, and the client needs no change. With a host that answers, the new conditions hold whenever the old ones held for real pictures. To confirm the stricter behaviour by hand, it is enough to make the host skip one reply during sampling: that call must leave the frame list unchanged.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Asks the tray host without blocking: it calls back into this process.
-QJsonObject describe()
+// Asks the tray host without blocking: it calls back into this process. Empty
+// when the host gives no answer; problem then holds the reason.
+QJsonObject describe(QString *problem = nullptr)
 {
+    if (problem)
+        problem->clear();
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("test.TrayHost"), QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("test.TrayHost"),
         QStringLiteral("Describe"));
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, 10000));
-    if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 12000))
+    if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 12000)) {
+        if (problem)
+            *problem = QStringLiteral("no answer from the tray host");
         return QJsonObject();
+    }
     QDBusPendingReply<QString> reply = watcher;
+    if (reply.isError()) {
+        if (problem)
+            *problem = QStringLiteral("error from the tray host: ") + reply.error().message();
+        return QJsonObject();
+    }
     return QJsonDocument::fromJson(reply.value().toUtf8()).object();
 }
 
@@ -35,6 +46,13 @@
     for (const QJsonValue &v : item.value(QStringLiteral("menu")).toArray())
         labels << v.toString();
     return labels;
+}
+
+// True when the answer has an icon and it is none of the known ones. An empty
+// answer differs from every icon, but it is not a new picture.
+bool showsNewIcon(const QJsonObject &item, const QStringList &known)
+{
+    return item.contains(QStringLiteral("icon")) && !known.contains(item.value(QStringLiteral("icon")).toString());
 }
 
 } // namespace
@@ -73,15 +91,19 @@
     QVERIFY(f.window->globalActions()->systemTrayIcon());
     QVERIFY(QTest::qWaitFor([] { return describe().contains(QStringLiteral("icon")); }, 10000));
 
-    const QJsonObject loggedOut = describe();
+    QString problem; // why the host's last answer is missing
+    const QJsonObject loggedOut = describe(&problem);
+    QVERIFY2(loggedOut.contains(QStringLiteral("icon")), qPrintable(problem));
     QCOMPARE(loggedOut.value(QStringLiteral("tooltip")).toString(), QString());
     QVERIFY(menuOf(loggedOut).contains(QStringLiteral("Login")));
     QVERIFY(!menuOf(loggedOut).contains(QStringLiteral("Logout")));
 
     f.h.scheduler->setSynchronize(false); // no automatic run: the test plays the runs
     QVERIFY(f.logIn());
-    QTRY_VERIFY(describe().value(QStringLiteral("icon")) != loggedOut.value(QStringLiteral("icon")));
-    const QJsonObject idle = describe();
+    const QStringList loggedOutIcon(loggedOut.value(QStringLiteral("icon")).toString());
+    QTRY_VERIFY2(showsNewIcon(describe(&problem), loggedOutIcon), qPrintable(problem));
+    const QJsonObject idle = describe(&problem);
+    QVERIFY2(idle.contains(QStringLiteral("icon")), qPrintable(problem));
     QCOMPARE(idle.value(QStringLiteral("tooltip")).toString(), QString());
     for (const char *shown : {"Logout", "Sync All", "Settings", "File Sync Activities", "Password Safe"})
         QVERIFY2(menuOf(idle).contains(QLatin1String(shown)), shown);
@@ -109,11 +131,12 @@
     QTRY_COMPARE(describe().value(QStringLiteral("tooltip")).toString(), QStringLiteral("Syncing ..."));
     QStringList frames;
     const auto sampled = [&] {
-        frames << describe().value(QStringLiteral("icon")).toString();
-        frames.removeDuplicates();
+        const QJsonObject item = describe(&problem);
+        if (showsNewIcon(item, frames))
+            frames << item.value(QStringLiteral("icon")).toString();
         return frames.size() >= 3;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(sampled(), qPrintable(frames.join(QLatin1Char(' '))), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sampled(), qPrintable(frames.join(QLatin1Char(' ')) + QLatin1Char(' ') + problem), 20000);
     QVERIFY2(!frames.contains(idle.value(QStringLiteral("icon")).toString()),
              qPrintable(frames.join(QLatin1Char(' ')) + QStringLiteral(" idle ") + idle.value(QStringLiteral("icon")).toString()));
     QVERIFY(menuOf(describe()).contains(QStringLiteral("Cancel Sync")));
